The check of the integrator's guide's rule for a service stops at the group and mode of the USB nodes. It doesn't show that a service in group video can open the vendor camera's node, or that a user without that group can't. Please cover both, and check that the group doesn't open the ordinary camera's USB node, since access is what the rule is for.

The guide's rule for a service is checked today by what stat prints: "video 660" for the vendor camera's USB node and "root 664" for the ordinary one. That pins down the metadata, but an integrator cares whether the service can open the device. An ACL on the node, for instance, could let somebody else in, and the group and mode alone would not say who. I want the test to try the open itself.

The file already has the right tool in mayOpen, which runs a shell through setpriv and opens the node for reading and writing. Its limit is that it always passes nobody as the regid and clears the supplementary groups, so it can only play a user who is outside group video. I give it a third parameter for the group, with std::to_string(nobody) as the default. Calls with two arguments therefore build exactly the same command line as before. The alternative is a second helper for services, but it would repeat the whole setpriv line for the sake of one option. The parameter is a string because setpriv takes a group name as well as a number, so the test can say "video" just as the rule does, and I need no lookup of the group's number.

For user 65534 and the vendor camera's node, the present helper can only run with --regid=65534. Mode 660 gives others nothing, so the open fails and the result is false. With "video" as the third argument the command carries --regid=video, the group bits grant reading and writing, and the result is true. For the ordinary camera's node, root 664 leaves a process in group video with read permission only. Because the redirection asks for reading and writing, mayOpen still returns false there.

One trap is that mayOpen also returns false when setpriv itself fails, for example over an unknown group name. A refusal on its own would then prove little. The new test therefore expects success on the vendor camera's node with the same user and group that are refused on the ordinary one, so a broken command line shows up as a failure. I also run the checks for two users, nobody and nobody - 1. That shows that the outcome follows from the group and not from a particular user id. The user goes into the failure message, so that it is clear which round went wrong.

I keep this as a test of its own beside the stat comparison, which stays as it is: if the two disagree, it helps to see which of them fails. The new test installs only the service rule and sets up no seat, so group membership is what should decide. I leave the serial and video nodes out, because their groups probably come from the system's default rules and not from this one. The comment in mayOpen that speaks of group nobody has to change along with the parameter.

@@ -88,12 +88,15 @@
     return runShell("udevadm info --name=" + node).output;
 }
 
-bool mayOpen(unsigned user, std::string const& node)
+/// Whether a process of the user may read and write the node. The group, a name or a number, is
+/// the only one that the process has.
+bool mayOpen(unsigned user, std::string const& node,
+             std::string const& group = std::to_string(nobody))
 {
-    // Runs a shell as the user, with group nobody and no further groups. ": <> node" opens the
+    // Runs a shell as the user, with the given group and no further groups. ": <> node" opens the
     // node for reading and writing, so status 0 means the open succeeded.
-    return runShell("setpriv --reuid=" + std::to_string(user) + " --regid=" +
-                    std::to_string(nobody) + " --clear-groups sh -c ': <> " + node + "'")
+    return runShell("setpriv --reuid=" + std::to_string(user) + " --regid=" + group +
+                    " --clear-groups sh -c ': <> " + node + "'")
                .status == 0;
 }
 
@@ -162,4 +165,19 @@
     EXPECT_EQ(listed, "video 660\nroot 664\n");
 }
 
+TEST(UdevRulesTest, OfTheGuideForAServiceLetOnlyTheGroupOpenTheUsbNode)
+{
+    InstalledRules const rules(serviceRule());
+    EmulatedCameras const cameras({"vendor-old", "ordinary"});
+    std::string const vendors = usbNode(cameras, 1);
+    std::string const ordinary = usbNode(cameras, 2);
+    // No user is at a seat here, so the group alone decides, whoever the service runs as.
+    for (unsigned const user : {nobody, nobody - 1}) {
+        EXPECT_TRUE(mayOpen(user, vendors, "video")) << user;
+        EXPECT_FALSE(mayOpen(user, vendors)) << user;
+        // The rule names the vendor camera only, so the group doesn't help with the other one.
+        EXPECT_FALSE(mayOpen(user, ordinary, "video")) << user;
+    }
+}
+
 } // namespace
